A finished calibration is stored as valid even when it no longer belongs to what it was made with. If another digitizer model replaces the first during the capture or while the "apply it?" question is open, the captured points are scored against the wrong tablet area. If the calibration is reset or started again while the question is open, answering Yes stores points that nobody captured. The pen then lands in the wrong place until the next calibration. Such a result should be dropped with a warning in the log, leaving the stored calibration as it is; an undisturbed calibration must be stored as today.

A finished capture consists of four captured points in tablet units and four targets in display pixels. Storing it means scaling the targets into the same tablet units and writing both lists. That is only correct if three things still hold: the display is the one the marks were drawn on, the digitizer is the one the pen touched, and the two lists are the ones this capture produced. The present code checks the first thoroughly, the second only partly, and the third not at all.

For the display, `startCalibration` keeps a copy in `calibrationDisplay`, and `calibrationResultMissing` compares the name and the four edges with it. For the digitizer, the same function asks only whether `currentDigitizerModel()` is null. A digitizer that is unplugged and replaced by another model passes that test, although its `maxX` and `maxY` may differ from those the captures were taken with.

Take a 1920 by 1080 display and a tablet with `maxX` 20000 and `maxY` 12000. The first target is 65:65, so an accurate touch captures about 677:722. If a tablet with 40000 by 24000 is attached before the result is computed, `computeCalibrationResult` turns that target into 1354:1444. The stored pair then says that 677:722 should become 1354:1444, which is an error of a factor of two. With the model remembered from the start, `calibrationResultMissing` returns "the digitizer changed" and nothing is stored.

The third condition fails through the question. `FXMessageBox::warning` runs FOX's loop, so other handlers of the window can run before the user answers. `resetCalibration` is called from the display selection when the display is not the stored one, and it puts the tablet's corners into both the captures and `calibrationTargets`. A display that disappears and returns with the same name and edges can probably cause exactly this, and the existing check after the question then finds nothing wrong.

The effect is worse than a stale result, because `computeCalibrationResult` scales `calibrationTargets` in place and assumes that they are pixels. With the 20000 by 12000 tablet, a reset leaves the third target at 20000:12000. On Yes the present code computes 20000 * 20000 / 1920 and 12000 * 12000 / 1080, and stores 208333:133333 against a source of 20000:12000, marked valid. A calibration started again during the question is just as harmful, because a new capture begins from cleared captures.

For the digitizer I want a counterpart of `calibrationDisplay`. The natural home would be a member of the main window, but that means changing the class declaration for something that only the calibration code uses. A pointer in this file's unnamed namespace does the job: the FOX thread alone reads and writes it, and each `startCalibration` sets it before the capture begins. It is shared by all main windows in the process, which is acceptable because the program has one, and a later window's first capture overwrites it.

I compare the model pointer rather than `maxX` and `maxY`. Two different models may have equal ranges and still need different calibrations, so equal ranges do not prove that the captures fit. The pointer should stay stable when the same model is unplugged and attached again, since `currentDigitizerModel` already hands it out after leaving its lock; the models are therefore probably permanent table entries. That is worth confirming, because `computeCalibrationResult` is going to dereference the remembered pointer.

That function should use the remembered model and `calibrationDisplay` instead of asking again. The device worker can close the digitizer between the check after the question and the computation. Today `computeCalibrationResult` then returns early with the targets still in pixels, and `storeCalibration(true)` writes them as if they were tablet units. With the values from the start there is no second lookup that could disagree with the check. When the check has passed, the remembered model is not null and the display edges equal the selected ones, so the ordinary result has the same numbers as before.

For the question, I copy the captures and the targets just before asking and compare them with the current ones after Yes. Comparing `calibrationRun` alone would detect a new capture but not a reset, because `cancelCalibration` returns at once when no capture is active, and the run then stays the same. The points reveal both. A reset always changes the first target from 65:65 to 0:0, and a new capture clears the captures. Only a capture consisting entirely of zeros could hide a restart, and that is not a usable calibration anyway.

I considered storing the copied points instead of dropping the result. That would undo a reset which another handler made for a reason, such as an orientation that no longer suits the calibration. Dropping is the conservative choice and matches how the function already treats a vanished display. If a new capture is running at that moment, returning leaves it alone, and it asks its own question when it finishes.

The existing warnings keep their texts. A model that changes before the question is logged through the existing format with the new reason, and one that changes during the question falls under the existing message about the digitizer or the display. A reset or restart gets its own line, since neither device is at fault there. In `startCalibration` the model is read once, so the value tested for null is the value remembered. If the worker swaps the digitizer right after that read, the final check notices the difference.

Tests should cover a model with other ranges attached during the capture, the same swap while the question is open, and `resetCalibration` called while it is open and then answered with Yes. In the first two the settings document must keep its earlier source, target and validity; in the third it must hold what the reset wrote, with `CalibrationValid` false. A further case starts a new capture during the question and checks that Yes stores nothing and leaves that capture active. An undisturbed calibration on the 1920 by 1080 example must still store 677:722 as its first target.

@@ -27,6 +27,12 @@
 // Each target mark's distance from the two nearest display edges.
 const int32_t kTargetInset = 65;
 
+// The digitizer's model as the running or last capture started with it, the
+// counterpart of the main window's calibrationDisplay: the captures are in
+// this model's units. Used on the FOX thread only; null until the first
+// capture.
+const DigitizerModel* calibrationModel = nullptr;
+
 // The image's hints after a step: the horizontal side given, centred
 // vertically; every other side, position, fill and fixed-size hint cleared.
 // FOX lays the window out again when the hints changed.
@@ -54,6 +60,13 @@
 
 ElementRef calibrationElement(XMLDocument* document, const char* name) {
     return {findOrCreateElement(document, "Calibration", name, nullptr), document};
+}
+
+// Whether two lists of calibration points are equal, point by point.
+bool samePoints(const CalibrationPoint (&a)[4], const CalibrationPoint (&b)[4]) {
+    return std::equal(a, a + 4, b, [](const CalibrationPoint& p, const CalibrationPoint& q) {
+        return p.x == q.x && p.y == q.y;
+    });
 }
 
 } // namespace
@@ -170,7 +183,8 @@
         return;
     // The targets lie on the selected display and the captures are the
     // digitizer's: without either there is nothing to calibrate.
-    if (selectedDisplay == nullptr || currentDigitizerModel() == nullptr || calibrationWindow == nullptr) {
+    const DigitizerModel* model = currentDigitizerModel();
+    if (selectedDisplay == nullptr || model == nullptr || calibrationWindow == nullptr) {
         logMessage(LOG_WARNING, "calibration not started: %s\n",
                    selectedDisplay == nullptr ? "no target display" : "no digitizer");
         return;
@@ -178,6 +192,7 @@
     logMessage(LOG_INFO, "calibration started\n");
     const DisplayInfo& display = *selectedDisplay;
     calibrationDisplay = display;
+    calibrationModel = model;
     const int32_t w = std::max(display.right - display.left, 0);
     const int32_t h = std::max(display.bottom - display.top, 0);
     calibrationWindow->position(display.left, display.top, w, h);
@@ -195,11 +210,14 @@
 }
 
 void YarvoCfgMainWindow::computeCalibrationResult() {
-    const DigitizerModel* model = currentDigitizerModel();
-    if (model == nullptr || selectedDisplay == nullptr)
-        return;
-    const double w = static_cast<double>(selectedDisplay->right - selectedDisplay->left);
-    const double h = static_cast<double>(selectedDisplay->bottom - selectedDisplay->top);
+    // The digitizer and the display the capture started with: the worker may
+    // close or change the digitizer at any time, the captures stay in the
+    // units of this one.
+    const DigitizerModel* model = calibrationModel;
+    if (model == nullptr)
+        return;
+    const double w = static_cast<double>(calibrationDisplay.right - calibrationDisplay.left);
+    const double h = static_cast<double>(calibrationDisplay.bottom - calibrationDisplay.top);
     for (CalibrationPoint& target : calibrationTargets) {
         target.x = roundToInt32(static_cast<double>(model->maxX) * target.x / w);
         target.y = roundToInt32(static_cast<double>(model->maxY) * target.y / h);
@@ -226,8 +244,12 @@
 const char* YarvoCfgMainWindow::calibrationResultMissing() {
     if (selectedDisplay == nullptr)
         return "no target display";
-    if (currentDigitizerModel() == nullptr)
+    const DigitizerModel* model = currentDigitizerModel();
+    if (model == nullptr)
         return "no digitizer";
+    // Another model's area does not match the units of the captures.
+    if (model != calibrationModel)
+        return "the digitizer changed";
     // The targets were placed on the display as it was: another size or
     // place does not match what the pen touched.
     const DisplayInfo& now = *selectedDisplay;
@@ -247,12 +269,19 @@
         calibrationWindow->hide();
     service.endCalibrationCapture();
 
-    // The digitizer may have gone, or the display with it: then there is no
-    // result to offer.
+    // The digitizer or the display may have gone or changed: then there is
+    // no result to offer.
     if (const char* missing = calibrationResultMissing()) {
         logMessage(LOG_WARNING, "calibration result dropped: %s\n", missing);
         return 1;
     }
+    // The points the question is about: a reset or another capture while it
+    // is open replaces them.
+    CalibrationPoint askedCaptures[4];
+    service.readCalibrationCaptures(askedCaptures);
+    CalibrationPoint askedTargets[4];
+    std::copy(calibrationTargets, calibrationTargets + 4, askedTargets);
+
     const FXString caption = translated("Information", "Information");
     const FXString text =
         translated("Calibration finished. Would you like to apply it?", "CalibrationWarningMessage");
@@ -262,6 +291,15 @@
     // gone or changed meanwhile.
     if (calibrationResultMissing() != nullptr) {
         logMessage(LOG_WARNING, "calibration result dropped: the digitizer or the display went\n");
+        return 1;
+    }
+    // A reset leaves the tablet's corners, which are no display pixels to
+    // convert; another capture starts from cleared captures. Neither is what
+    // the user agreed to store.
+    CalibrationPoint captures[4];
+    service.readCalibrationCaptures(captures);
+    if (!samePoints(captures, askedCaptures) || !samePoints(calibrationTargets, askedTargets)) {
+        logMessage(LOG_WARNING, "calibration result dropped: the calibration was reset or started again\n");
         return 1;
     }
     computeCalibrationResult();
